The handshake test for a refused coil read only checks that a successful second read clears the rejection. If the second read fails in another way, or is refused again, nothing in that test says what the record must show. Cover those outcomes too, so that a sensor which falls silent or reports a register address error is not still taken for one running its loader.

rejectionLastsUntilTheNextExchange injects one UnknownCommand exception into ReadCoils, checks that the first record has cmdRejected set, reads the coil again, and checks that cmdRejected and commError are both false. The name promises something about the next exchange in general, but the body tries only one kind of it: the fault has a times value of 1, so the second read is answered normally. The header describes cmdRejected as "the last exchange failed with nonexistent command", which makes it a statement about the last exchange, whether that succeeded or failed.

The gap matters because a stale flag is an easy mistake to make. Suppose SensorRegistry::recordOutcome set cmdRejected on error 1 and cleared it only on success. The present test would still pass, since its second read succeeds. With such code, a sensor refused once and then silent would keep cmdRejected at true, and the program would go on treating it as one that may be running its loader. A test that starts from a fresh record cannot catch this either, because the flag is already false there.

I turn the test into a data-driven one, with the second outcome as the row, instead of writing a separate function for each. The setup and the first refused read are the same in every case, and only the second fault and the two expected flags differ. The normal answer stays as a row with both flags false, so the existing check is kept. I leave the row colour out, because this test is about the two flags of the record and the colour is a separate result.

The first fault keeps its times value of 1, and the QVERIFY after the first read stays, so each row proves that the rejection was really there before the second read. The second fault is set only after that check, and its times value is the default -1, so it still applies if the read is ever retried. For the normal answer the fault is sim::Fault::None, which leaves the sensor answering as usual. sim::Fault has to be a registered metatype to serve as a column; that is probably already the case in this test, but it is worth confirming when it builds.

Take silence as the second outcome. The present lines never produce it: their second read is answered, and they expect false for both flags. The new row injects sim::Fault::Silence with value 0 and expects commError true and cmdRejected false. RegisterAddressError expects the same pair, which shows that an exception answer alone does not keep the rejection. A second UnknownCommand expects true for both flags, so code that simply dropped cmdRejected on every second exchange would fail as well. Together the four rows pin down that the latest read decides both flags.

@@ -123,10 +123,28 @@
             QCOMPARE(dev.coil[3], quint8(0));
     }
 
-    // The first read is refused; the second must succeed, clearing cmdRejected and leaving
-    // commError unset.
+    // The first read is refused; each row gives the outcome of the second, which alone decides
+    // both flags. cmdRejected outlasts the second read only when that one is refused as well.
+    void rejectionLastsUntilTheNextExchange_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("commError");
+        QTest::addColumn<bool>("cmdRejected");
+        QTest::newRow("then answered") << sim::Fault::None << 0 << false << false;
+        QTest::newRow("then silent") << sim::Fault::Silence << 0 << true << false;
+        QTest::newRow("then register address error")
+            << sim::Fault::Exception << int(rtu::Exception::RegisterAddressError) << true << false;
+        QTest::newRow("then refused again")
+            << sim::Fault::Exception << int(rtu::Exception::UnknownCommand) << true << true;
+    }
+
     void rejectionLastsUntilTheNextExchange()
     {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, value);
+        QFETCH(bool, commError);
+        QFETCH(bool, cmdRejected);
         WindowBench b;
         b.bus.addSensor(1, 9600, SensorType::Voltage);
         b.addByHand(1, 9600);
@@ -134,9 +152,12 @@
                        {sim::Fault::Exception, int(rtu::Exception::UnknownCommand), 1});
         b.invoke("readCoil");
         QVERIFY(b.window->deviceRecords().at(0).cmdRejected);
+
+        // Set only now, so that the first read is refused in every row.
+        b.bus.setFault(1, rtu::Function::ReadCoils, {fault, value});
         b.invoke("readCoil");
-        QVERIFY(!b.window->deviceRecords().at(0).cmdRejected);
-        QVERIFY(!b.window->deviceRecords().at(0).commError);
+        QCOMPARE(b.window->deviceRecords().at(0).cmdRejected, cmdRejected);
+        QCOMPARE(b.window->deviceRecords().at(0).commError, commError);
     }
 
     // Three disable/enable slot pairs. statusShown is whether the status bar shows while locked;
